When registration finds that some of a region's four stored table copies are damaged, missing or older than the one it loads, it leaves them as they are. They stay that way until the next table update, and on a healthy device that may never come, so the table can rest on a single good copy for a long time. Add a build option, NANDBBM_REPAIR_ON_ADD, off by default, that makes registration restore those copies and log each attempt. A copy that is still good must not be touched, a region with no written table must stay unwritten, and a failed repair must not fail the registration.

Registration goes through the four stored copies, keeps the newest valid one in `table`, dumps it and hands it to `TNandBbm_AddInfo`. If that succeeds, the function returns 1 at once. The comment at the top says outright that damaged or missing copies are not repaired here, because the next table update rewrites all four. That holds only if an update happens, and an update needs a block replacement.

The redundancy is therefore weakest where it matters most. Suppose power is lost during a table update and only one good copy is left. Every later start loads that copy and reports success, yet nothing brings the other three back. If the last copy then fails as well, the region starts with a fresh table, and the record of which logical blocks sit on spares is gone.

I want this to be a build option and not new default behaviour. Repairing means erasing and programming the SaveRegion during registration, which costs time and wear, and a board may not expect that at start-up. `nandbbm_AddFlashRegion` simply forwards its argument, and the descriptor is part of the stored format, so neither offers a place for a flag. A macro with a default of 0 leaves existing builds alone, and feeding it into a `constexpr bool` means the repair code is compiled in both settings.

The obvious shortcut is to call `TNandBbm_Update` after registration. I decide against it because it rewrites all four copies, including the good ones, and raises `PageId`. If it starts with copy 0, which I think is likely, and copy 0 is the only good one, a power cut at that moment destroys the very table the repair is meant to protect. Rewriting only the copies that need it, with the `PageId` unchanged, avoids that risk.

The selection pass cannot tell me which copies are current. `judge_copy` stops at `kNotNewer` when a copy's `PageId` is not above the one it has to beat, and it does so before the body is checked. Once copy 0 is held, an equally new copy 1 with a damaged body therefore looks the same as a sound one. I judge the copies a second time with `table.PageId - 1` as the threshold, so a copy of the same generation has its whole body checked and anything older is rejected.

That subtraction needs a `PageId` other than 0, because 0 would wrap to the largest 32-bit value. A table with `PageId` 0 has never been written, and the top comment promises that it stays in memory until the first replacement writes it. Returning early for `PageId` 0 settles both points, so a blank region is neither erased nor written by the repair.

The second pass also guards against an unreliable read. If the only good copy loads the first time but fails when it is judged again, a simple loop would erase it. So I classify all four copies before I write anything, and I give up when none of them verifies. When at least one does, that copy is never erased, and a power cut during the repair still leaves a good table on the flash.

For the rewrite I use `CNandBbm_FlashEraseRegion` on one block and then `CNandBbm_FlashWriteData`, whose results the header spells out. `TNandBbm_WriteInfo` probably does something close to this, but its declaration does not say whether it erases first or what padding it expects. A stored copy is padded with 0xFF to whole pages, so I build one such image. The table bytes can go in as they are, because a loaded copy still carries its own checksums.

Take a table of 136 bytes on 2048-byte pages, where copies 0 and 1 hold `PageId` 7, copy 2 has a bad body and copy 3 holds `PageId` 6. Today registration loads generation 7, returns 1 and leaves copies 2 and 3 as they are. With the option on, the threshold is 6, so copies 0 and 1 verify and `good` is 2. The image is 2048 bytes long, and copies 2 and 3 are erased, written and judged again. Should all four hold `PageId` 7 with sound bodies, `good` is 4 and nothing is written.

The repair runs only after `TNandBbm_AddInfo` accepts the table, because a region that is refused for lack of a slot should not have its flash changed. The table should still be alive at that point, since this function frees it only on the failure path and the slot then presumably owns it. The scratch buffer is free for reuse by then, but judging a copy overwrites it, so the image needs its own `BbmBuffer`.

A failed repair must not turn into a failed registration. The table in memory is good, and a SaveRegion block that has worn out would otherwise make the whole region unusable. If the image cannot be allocated, I log that and return. If an erase, a write or the read-back fails for one copy, I log `Ret=0` for its address and go on to the next. The function still returns 1, and its comment should say so.

A test built with the option on should damage one copy and age another, register the region, and check that all four copies then match byte for byte and that the good ones saw no erase. It should also cover a region without any valid copy, where no erase or write may occur, and an erase callback that fails for one block, where the result stays 1 and the remaining copies are still restored. With the option off, the same damaged flash should come out of registration unchanged.

@@ -4,8 +4,10 @@
 // Among the valid copies (stored_copy.h) the highest PageId wins; a copy
 // with PageId 0 (a table never written) never does. With none valid the
 // region starts with a fresh table (PageId 0, every spare FREE) that stays
-// in memory until the first replacement writes it. Damaged or missing
-// copies are not repaired here: the next table update rewrites all four.
+// in memory until the first replacement writes it. Damaged, missing or older
+// copies are left alone by default: the next table update rewrites all four.
+// A build with NANDBBM_REPAIR_ON_ADD set to 1 restores them here instead,
+// from the table just registered and without touching a copy that holds it.
 #include <string.h>
 
 #include "badblock/callback_table.h"
@@ -13,6 +15,12 @@
 #include "badblock/stored_copy.h"
 #include "core/bbm_log.h"
 #include "nandbbm.h"
+
+// 1: registration rewrites the stored copies that do not hold the newest
+// table. 0 (the default): they wait for the next table update.
+#ifndef NANDBBM_REPAIR_ON_ADD
+#define NANDBBM_REPAIR_ON_ADD 0
+#endif
 
 namespace kqhal::bbm {
 namespace {
@@ -76,6 +84,57 @@
   }
 }
 
+constexpr bool kRepairOnAdd = NANDBBM_REPAIR_ON_ADD != 0;
+
+// Whether the stored copy at `addr` is valid, body included, and not older
+// than `table`, whose PageId must not be 0.
+bool copy_current(const RegionInfo& r, const NandBbmInfo& table, uint32_t addr, uint8_t* scratch,
+                  uint32_t total_len) {
+  return judge_copy(r, table.ReMapBlkCnt, addr, table.PageId - 1, scratch, total_len).verdict ==
+         CopyVerdict::kValid;
+}
+
+// Erases the SaveRegion block at `addr` and writes `image` (whole pages) to
+// its start; true when the copy then reads back as current.
+bool rewrite_copy(const RegionInfo& r, const NandBbmInfo& table, uint32_t addr, const uint8_t* image,
+                  uint32_t image_len, uint8_t* scratch, uint32_t total_len) {
+  if (!CNandBbm_FlashEraseRegion(r.FlashId, addr, r.BlockSize)) return false;
+  if (CNandBbm_FlashWriteData(r.FlashId, addr, image, image_len, r.BlockSize, r.PageSize) != image_len) {
+    return false;
+  }
+  return copy_current(r, table, addr, scratch, total_len);
+}
+
+// Rewrites the stored copies that do not hold `table`, PageId unchanged. A
+// table never written stays unwritten. Nothing is erased unless one copy
+// verifies first, and that one is not touched: a power cut in here leaves a
+// good table behind. A copy that cannot be rewritten is logged and passed.
+void repair_copies(const char* func, const RegionInfo& r, const RegionLayout& layout, const NandBbmInfo& table,
+                   uint8_t* scratch) {
+  if (table.PageId == 0) return;
+  bool current[kCopies];
+  uint32_t good = 0;
+  for (uint32_t k = 0; k < kCopies; ++k) {
+    current[k] = copy_current(r, table, layout.save_start + k * r.BlockSize, scratch, layout.total_len);
+    if (current[k]) ++good;
+  }
+  if (good == 0 || good == kCopies) return;
+  const uint32_t image_len = (layout.total_len + r.PageSize - 1) / r.PageSize * r.PageSize;
+  BbmBuffer image(image_len);
+  if (!image) {
+    KQHAL_BBM_LOG_AS(func, "malloc error,size=%d", static_cast<int>(image_len));
+    return;
+  }
+  memset(image.get(), 0xFF, image_len);
+  memcpy(image.get(), bytes_of(table), layout.total_len);
+  for (uint32_t k = 0; k < kCopies; ++k) {
+    if (current[k]) continue;
+    const uint32_t addr = layout.save_start + k * r.BlockSize;
+    const bool done = rewrite_copy(r, table, addr, image.get(), image_len, scratch, layout.total_len);
+    KQHAL_BBM_LOG_AS(func, "NandBbm:Init,Repair,Addr=0x%x,Ret=%d", addr, static_cast<int>(done));
+  }
+}
+
 }  // namespace
 }  // namespace kqhal::bbm
 
@@ -84,7 +143,8 @@
 // Registers the region `region` describes with the newest valid stored
 // table (see above). Result: 1 when registered; 0 for null, a refused
 // geometry, an allocation failure or both slots taken (logged; nothing is
-// kept then).
+// kept then). With NANDBBM_REPAIR_ON_ADD the other stored copies are then
+// brought up to date; a repair that fails leaves the result at 1.
 extern "C" int TNandBbm_AddFlashRegion(const RegionInfo* region) {
   if (!region) {
     KQHAL_BBM_LOG("RegionInfo = NULL");
@@ -115,7 +175,10 @@
     consider_copy(__func__, r, layout.save_start + k * r.BlockSize, *table, scratch.get(), layout.total_len);
   }
   TNandBbm_DumpInfo(table);
-  if (TNandBbm_AddInfo(table)) return 1;
+  if (TNandBbm_AddInfo(table)) {
+    if (kRepairOnAdd) repair_copies(__func__, r, layout, *table, scratch.get());
+    return 1;
+  }
   CNandBbm_Free(table);
   return 0;
 }
